In the system settings dialog, the "-" and "+" buttons beside the two audio buffer sizes and the number of buffers look usable at all times. Once a value has reached its limit, a click does nothing and gives no sign of why, so the user cannot tell a limit from a dead button. A button whose limit is reached should be disabled, both when the dialog opens and after each step, and become available again once the value moves back. The step sizes, the limits and the immediate storing of the settings should stay as they are.

The limits of the three buffer rows exist today only as conditions inside ChangeBuffer. A size doubles while it is at most 0x20000 and halves while it is at least 128. The count goes up while it is at most 8 and down while it is at least 3. Outside those ranges the method simply returns, with member, setting and edit unchanged. ShowMembers writes the three values into their edits but does nothing with the buttons next to them, so nothing on screen tells the user that a limit has been reached.

The buttons need the same conditions that ChangeBuffer tests, but they need them without performing a step. I could repeat the comparisons where the buttons are enabled, but then two sets of numbers would have to agree, and a mismatch would leave a disabled button that could still step or an enabled one that could not. I therefore move the conditions into a small predicate, CanStepBuffer, which takes the row, the value and the direction. ChangeBuffer asks it before it changes anything, and a second helper, EnableBufferButtons, asks it once for each button of a row.

The predicate can also derive its doubling limit from kLargestBuffer. The comment on that constant currently warns that 0x20000 in ChangeBuffer has to be changed together with it. With kLargestBuffer / 2 in the predicate the value is still 0x20000, but the two can no longer drift apart, so the warning has to be reworded. Both helpers can be free functions in the unnamed namespace, because EnableControl only needs the dialog and a control id, and kBufferRows already holds the ids of both buttons. The class declaration stays untouched.

Take a multitrack size of 131072, which is 0x20000. One click on "+" makes it 262144 under the present lines. The button still looks usable, and the next click reaches the bare return. Under the new lines the first click gives the same 262144 and stores it in the same setting, but "+" is then disabled while "-" stays available. A click on "-" brings the value back to 131072 and enables "+" again.

The lower end works the same way: 128 halves to 64, and "-" is then disabled. A size of 100 is already below the halving limit, so its "-" is disabled from the first show, and a click on "+" to 200 makes it available. A buffer count of 1 is worth noting, because with DirectSound output the count is set to 1 after OK. The dialog then opens with that row's "-" disabled, which is right, since today a click there does nothing either. A stored size of 0 keeps an enabled "+" that still leaves it at 0; that arithmetic is not part of this change.

Disabling a button from its own click handler has a side effect on the keyboard focus. Qt passes the focus of a disabled widget on to the next control, and for "-" that is probably the "+" of the same row. Someone pressing Space repeatedly to reach the smallest size would then start doubling it again. So when the step just made was the last one in that direction, I give the focus to the row's edit before the button is disabled. Space should do nothing there, because these edits are created read-only.

The place for the initial state is ShowMembers, since it already puts all three values into their edits. After a step only the row that changed needs its buttons updated, because the rows do not depend on each other. The order inside ChangeBuffer matters a little: the member and the setting change first, then the text, then the focus, and the buttons last, judged by the new value.

A test should open the dialog with a size of 0x40000 and a count of 9 and expect "+" disabled and "-" enabled in those rows, then step down once and expect both enabled. It should also cover 64 and a count of 2, where "-" is the disabled one. Finally, a step from 128 to 64 should still reach the setting of the current output at once, as it does now.

@@ -33,8 +33,8 @@
 namespace {
 
     constexpr int32_t kDirectSoundOutput = 0x20; // Flags2
-    // Upper limit for typed buffer sizes in accept. The doubling test in ChangeBuffer uses half of
-    // it, 0x20000, so the buttons stop at the same limit; change both together.
+    // Upper limit for typed buffer sizes in accept. CanStepBuffer allows doubling up to half of
+    // it, 0x20000, so the buttons stop at the same limit.
     constexpr int kLargestBuffer = 0x40000;
 
     // The buffer edits and their "-" and "+" buttons.
@@ -50,6 +50,25 @@
         { 115, 125, 126, "Preview audio buffer :" },
         { 122, 136, 137, "Number of buffers :" },
     };
+
+    // Whether the "+" (`up`) or "-" button of row `which` may still step `value`.
+    bool CanStepBuffer(int which, int value, bool up)
+    {
+        // The largest start for doubling is 0x20000, giving 0x40000, and the smallest for halving
+        // is 128, giving 64.
+        if (which < 2)
+            return up ? value <= kLargestBuffer / 2 : value >= 128;
+        // The count stays within 2 to 9: 8 still goes up to 9, and 3 still goes down to 2. The
+        // check in accept also takes 1, which the "-" button doesn't reach.
+        return up ? value <= 8 : value >= 3;
+    }
+
+    // Disables the buttons of row `which` that have reached their limit at `value`.
+    void EnableBufferButtons(const QWidget& dialog, int which, int value)
+    {
+        EnableControl(dialog, kBufferRows[which].minus, CanStepBuffer(which, value, false));
+        EnableControl(dialog, kBufferRows[which].plus, CanStepBuffer(which, value, true));
+    }
 
     // Returns a reference, so the same call reads the setting and, on the left of an assignment,
     // stores it. The index is the dialog's OutputIndex.
@@ -191,6 +210,9 @@
     ControlById<QLineEdit>(*this, 115)->setText(QString::number(PreviewBuffer));
     ControlById<QLineEdit>(*this, 122)->setText(QString::number(BufferCount));
     ControlById<QLineEdit>(*this, 106)->setText(QString::number(RamLimitKB));
+    EnableBufferButtons(*this, 0, MultitrackBuffer);
+    EnableBufferButtons(*this, 1, PreviewBuffer);
+    EnableBufferButtons(*this, 2, BufferCount);
     EnableControl(*this, 292, false);
     const ProcessorFeatures& features = TheProcessorFeatures();
     EnableControl(*this, 483, FastPathOptionAvailable(features));
@@ -227,30 +249,24 @@
 void CPathDialog::ChangeBuffer(int which, bool up)
 {
     int* member = which == 0 ? &MultitrackBuffer : which == 1 ? &PreviewBuffer : &BufferCount;
+    // Beyond the limits member, setting and edit stay unchanged.
+    if (!CanStepBuffer(which, *member, up))
+        return;
     if (which < 2) {
-        // Sizes move by doubling and halving: 4096 goes up to 8192 or down to 2048. The largest
-        // start for doubling is 0x20000, giving 0x40000, and the smallest for halving is 128,
-        // giving 64. Beyond these limits the method returns with member, setting and edit
-        // unchanged.
-        if (up && *member <= 0x20000)
-            *member *= 2;
-        else if (!up && *member >= 128)
-            *member /= 2;
-        else
-            return;
+        // Sizes move by doubling and halving: 4096 goes up to 8192 or down to 2048.
+        *member = up ? *member * 2 : *member / 2;
         (which == 0 ? MultitrackSetting(OutputIndex) : PreviewSetting(OutputIndex)) = *member;
     } else {
-        // The buttons move the count by one within 2 to 9: 8 still goes up to 9, and 3 still goes
-        // down to 2. The check in accept also takes 1, which the "-" button doesn't reach.
-        if (up && *member <= 8)
-            ++*member;
-        else if (!up && *member >= 3)
-            --*member;
-        else
-            return;
+        *member += up ? 1 : -1;
         Settings().PlayBufferNumber = *member;
     }
-    ControlById<QLineEdit>(*this, kBufferRows[which].edit)->setText(QString::number(*member));
+    QLineEdit* edit = ControlById<QLineEdit>(*this, kBufferRows[which].edit);
+    edit->setText(QString::number(*member));
+    // Qt hands the focus of a disabled button to the next control, where a repeated Space could
+    // step a value again; the read-only edit ignores it.
+    if (!CanStepBuffer(which, *member, up))
+        edit->setFocus();
+    EnableBufferButtons(*this, which, *member);
 }
 
 void CPathDialog::accept()
